When an operator asks for a new integration key under a name that already has an active one, the refusal says only that the name is in use and must be revoked first. It should also say when that active key was made. Revoking may cut off a running connector, so the operator needs to tell a key made minutes ago from a long-standing one.

AddIntegrationKey looks up the name inside the write transaction and selects only revoked_at. An empty value means an active key, so the lambda sets inUse and returns, and the function then throws "the integration key NAME is in use; revoke it first". That text tells the operator to do something that may stop a working connector, yet gives no hint of how old the key is. The same row holds created_at, which the INSERT fills, but the lookup never reads it.

I want both columns from one read, so I replace QueryText, which returns a single value, with QueryPacket over created_at and revoked_at. I could keep QueryText and run a second query for created_at in the refusal branch, but that asks the same row twice. The packet also makes the "none" fallback unnecessary, because RowCount says directly whether the name has a row. The function's signature stays as it is, since both server/admin.cpp and server/office/exchangepages.cpp call it with a store and a name.

For example, suppose "erp" has an active row with created_at "2025-03-04T09:15:00". Today the error reads "the integration key erp is in use; revoke it first". With the change it reads "the integration key erp is in use; revoke it first (it was made on 2025-03-04 09:15:00)". I keep the existing sentence whole and put the time after it, so anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the difference, so existing tests should be checked for one. The stored form has a T between date and time, and I turn it into a blank because this text is meant for a person.

The other two outcomes must not move. If "erp" has a row whose revoked_at is "2025-04-01T08:00:00", the present code sees neither an empty text nor "none", so it deletes the row and inserts the new one. The new condition finds a row with a non-empty revoked_at and does the same. With no row at all, both versions skip the delete and go straight to the insert. One difference is theoretical: a NULL revoked_at gives "none" through the fallback today, while AsString reads it as empty, so the name would count as in use. The column is probably never NULL, because an active key is marked by an empty text, but the schema is worth a check.

The creation time has to leave the lambda the same way inUse does, as a captured local, because the error is thrown after Write returns. A test should make a key, ask for the same name again, and check that the error contains the old sentence and the created time that ListIntegrationKeys gives for the key, with the T replaced by a blank. It should then revoke the key and check that the name can be taken again, which pins the branch that no longer depends on "none".

@@ -28,17 +28,22 @@
     }
     const std::string key = kKeyPrefix + RandomHex(32);
     bool inUse = false;
+    // When the active key under this name was made, for the refusal after Write.
+    std::string madeAt;
     store.Write([&](soci::session& sql) {
-        // The default "none" marks a name with no row. An empty revoked_at means an active key,
-        // which blocks a new one under that name.
-        std::string revoked = QueryText(sql, "SELECT revoked_at FROM integration_keys WHERE name = :n",
-                                        Params().Add("n", name), "none");
-        if (revoked.empty()) {
+        // No row means the name is free. An empty revoked_at means an active key, which blocks a
+        // new one under that name.
+        auto row = QueryPacket(sql, "SELECT created_at, revoked_at FROM integration_keys WHERE name = :n",
+                               Params().Add("n", name),
+                               {{"created", FieldType::String}, {"revoked", FieldType::String}});
+        const bool hasRow = row->RowCount() > 0;
+        if (hasRow && row->AsString(0, 1).empty()) {
             inUse = true;
+            madeAt = row->AsString(0, 0);
             return;
         }
         // A revoked row under this name is deleted first, so the new key can take the name.
-        if (revoked != "none") {
+        if (hasRow) {
             Execute(sql, "DELETE FROM integration_keys WHERE name = :n", Params().Add("n", name));
         }
         Execute(sql, "INSERT INTO integration_keys (name, key_hash, created_at) VALUES (:n, :h, :at)",
@@ -46,7 +51,13 @@
     });
     // Thrown after Write returns, since the lambda only returned without writing.
     if (inUse) {
-        throw Error("the integration key " + name + " is in use; revoke it first");
+        // The time is stored as "YYYY-MM-DDTHH:MM:SS"; for a reader the T becomes a blank.
+        const size_t t = madeAt.find('T');
+        if (t != std::string::npos) {
+            madeAt[t] = ' ';
+        }
+        throw Error("the integration key " + name + " is in use; revoke it first (it was made on " + madeAt +
+                    ")");
     }
     return key;
 }
